The test for a generator started with a signal ignored sends SIGINT alone. A table run under nohup depends on SIGHUP staying ignored in the same way, and no check covers that. Cover both signals, and also check that the completed run leaves no temporary or partial table behind.

The comment on IgnoredSignalLeavesTheRunAlone speaks of any signal that the generator was started with set to be ignored, but the body passes SIGINT to run_and_signal and nothing else. That is the case of a shell's background job. The other common case is nohup, which starts a program with SIGHUP ignored so that a long run survives the end of the session. If the generator respected an inherited SIG_IGN for SIGINT but installed its SIGHUP handler regardless, this test would still pass.

With SIGINT, the present lines expect status 0, an empty standard error and a file of 64 + 32 * rows * n_x bytes. With SIGHUP they expect nothing, because that signal is never sent. Under the new lines both signals go through the same expectations, so a generator that stopped on an ignored SIGHUP with the signal's own status, 128 + 1 = 129, would fail the check for status 0. The generator probably treats its stop signals alike, so I expect the SIGHUP case to pass as things stand, but running the test has to confirm that.

I move the body into a helper that takes the signal, and the test calls it once per signal. The test keeps its name, so anything that selects it by name still works. A fatal assertion in the helper returns from the helper only, so a failure with SIGINT does not hide the result for SIGHUP. SCOPED_TRACE puts the signal's name into the failure message. A value-parameterised suite would also do, but it would rename the test for the sake of two values. I leave SIGPIPE out, because ignoring it turns a write to a closed output into an error return, which is a different situation from a run that goes on undisturbed.

The size check looks at the finished table alone, so a stray tarvolin.tab.partial or temporary file beside it would go unnoticed. table_in_the_making already answers that question for the directory, and I call it after the run has ended and before remove_tree. Each call of the helper makes its own temporary directory, so files from the SIGINT run cannot affect the SIGHUP run.

@@ -245,16 +245,16 @@
     }
 }
 
-// A signal that the generator was started with set to be ignored stays
-// ignored: the run goes on to a complete table.
-TEST(Interrupt, IgnoredSignalLeavesTheRunAlone) {
+// Sends `sig` to a generator that was started with that signal ignored: the
+// run goes on to a complete table and leaves no other table file beside it.
+void expect_run_left_alone(int sig) {
     const std::string dir = make_temp_dir();
     const std::string out_path = dir + "/table_src/tarvolin.tab";
     ASSERT_EQ(mkdir((dir + "/table_src").c_str(), 0755), 0);
     constexpr int64_t rows = 13;
     write_file(dir + "/p.par", par_line(rows));
 
-    const outcome r = run_and_signal(dir, "p.par", SIGINT, trigger::created, true);
+    const outcome r = run_and_signal(dir, "p.par", sig, trigger::created, true);
     EXPECT_TRUE(r.signalled);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -262,7 +262,17 @@
     ASSERT_GE(r.out.size(), summary.size());
     EXPECT_EQ(r.out.substr(r.out.size() - summary.size()), summary);
     EXPECT_EQ(read_file(out_path).size(), 64 + 32 * static_cast<size_t>(rows * n_x));
+    EXPECT_FALSE(table_in_the_making(dir + "/table_src")) << "a temporary file was left behind";
     remove_tree(dir);
 }
 
+// A signal that the generator was started with set to be ignored stays
+// ignored: SIGINT as in a background job of a shell, SIGHUP as under nohup.
+TEST(Interrupt, IgnoredSignalLeavesTheRunAlone) {
+    for (const int sig : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGHUP");
+        expect_run_left_alone(sig);
+    }
+}
+
 }  // namespace
